In the `AppCommands` constructor, every action that drives the display manager spells out its own check that the manager still exists. The three on/off settings also each repeat the same sequence by hand: take the initial check mark, send a click to the manager without echoing it back, and follow the manager's change signal. A new command or setting has to copy all of this correctly, and a missed step still compiles. State these rules once and have the existing commands and settings use them. Menus, keys, texts and behaviour must stay exactly as they are.

The constructor ties two kinds of actions to `DisplayManager`. A command such as `m_showMainWindow` or `m_resetAllPreviews` calls one manager function when it is triggered. A setting such as `m_keepCurrentSize` is a check mark that has to agree with a boolean in the manager in both directions. Both kinds follow strict rules, but those rules exist only as a pattern that each action repeats.

For commands the rule is the guard. Each handler captures `this`, tests `m_manager` and only then makes the call. The reason is explained next to `m_showMainWindow` alone: the actions may be triggered after the manager is destroyed, and they must then do nothing. The reset, tile and layout handlers contain the same test without that explanation, so someone who starts from one of them may take the test for clutter.

For settings the rule has more steps. The action becomes checkable and takes its initial state from the getter. A `toggled` handler then compares the manager's value with the new state before it calls the setter, and the change signal is connected to `QAction::setChecked`. `m_keepCurrentSize`, `m_useSpareOutputs` and `m_previewsOnAllWorkspaces` each write out all of these steps. In the latter two, the initial state and the connections are also separated by a tooltip, so it takes a moment to see that the set is complete.

None of the existing copies is wrong. The weakness is what happens with the next one. If the signal connection is forgotten, the program still compiles, and the check mark goes stale only when something other than the menu changes the setting. If the comparison is forgotten, a change that comes from the manager is sent straight back to the manager's setter. Neither mistake is visible when the item is tried once with the mouse.

I therefore want two file-local helpers in an unnamed namespace. `runOnTrigger` takes an action, the guarded pointer and something to run on the manager. `mirrorSetting` takes an action, the guarded pointer and a description of the property. They can be free functions because they need nothing from `AppCommands` except `m_manager`, which the caller passes in. That also leaves the class declaration alone, so nothing that includes the header is affected.

I considered using the manager itself as the context object of the connections, which would let Qt drop them when the manager is destroyed and make the test for null unnecessary. It would work, but `m_manager` would then have no reader left in these handlers, and the protection would become implicit. Keeping the `QPointer` preserves the mechanism that the class already relies on, and the explanation can stand directly above the one test that needs it.

A setting needs three member pointers: the getter, the setter and the change signal. The setter and the signal have the same type, `void (DisplayManager::*)(bool)`, so as plain function arguments they could be swapped without any complaint from the compiler. I put the three in a small `Setting` struct and fill it with designated initializers, which makes each call name the role of each member. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available.

The handlers can call the members through `std::invoke`, which needs `<functional>`. It also lets `runOnTrigger` accept either a member function or a lambda. `showMainWindow` and `resetAllPreviews` take no arguments, so their member pointers can be passed directly. `tilePreviews` has an optional layout parameter, and a default argument is not part of a member pointer's type. For that reason the Tile Previews command and the layout actions pass short lambdas that receive the manager by reference. The layout lambda captures its `layout` by value, as the present handler does.

Order matters inside `mirrorSetting`. The initial `setChecked` has to come before the `toggled` connection, as it does today, so that setting up a check mark never calls a setter. The manager must also be alive when the helper is called, because it reads the getter without a test. That holds here: the constructor receives the manager by reference and initialises `m_manager` from it before its body runs.

Take a click on Keep Current Size while `tileKeepsSize()` is false. Today `toggled(true)` arrives, false differs from true, and `setTileKeepsSize(true)` is called. The manager announces the change, `setChecked(true)` finds the action already checked, and the exchange ends. With `mirrorSetting` the comparison reads the same getter through `setting.value`, the same setter receives true, and the same signal reaches the same slot. In the other direction, a change to false that starts in the manager unchecks the action. `toggled(false)` then compares false with false, and no setter is called.

Now take Reset All Previews triggered after the manager is gone. Today `m_manager` is null, so the handler returns without a call. In the helper the lambda owns a copy of the `QPointer`, and that copy becomes null at the same moment as the member, so `run` is never invoked. A click on a setting after that point still flips its own check mark and reaches no manager, which is also what happens at present.

One detail does change: the handlers' context becomes the action instead of the `AppCommands` object. The lambdas no longer capture `this`, so there is nothing in that object they could outlive, and a connection ends when its action is destroyed. `makeAction` presumably gives every action this object as its parent, in which case the lifetimes are practically equal.

The parts specific to one action stay where they are. The spare outputs action keeps its visibility decision and its tooltip, and the workspaces action keeps its tooltip. The handler that follows `tileLayoutChanged` is also outside this work, because it picks one mark out of an exclusive group and is not an on/off setting. The preview windows and the main window receive the same action objects with the same keys, so those callers have nothing to adapt.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones the helpers now decide for everybody. For each of the three settings, toggling the action should change the manager's value, and changing the manager's value should move the check mark. For the commands, triggering every manager-bound action after the manager has been destroyed should be harmless. Because the rule lives in one place, a mistake in it would show up in all of these cases at once.

@@ -11,6 +11,7 @@
 #include "model/TileLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -20,30 +21,59 @@
 
 namespace lumbra {
 
+namespace {
+
+// An on/off property of the manager. The setter and the signal have the same type, so name the
+// members when filling this in; swapped, they would still compile.
+struct Setting {
+    bool (DisplayManager::*value)() const;
+    void (DisplayManager::*setValue)(bool);
+    void (DisplayManager::*changed)(bool);
+};
+
+// Runs a member function or a callable on the manager whenever the action is triggered. The
+// handler holds a guarded pointer, because the actions may still be triggered after the manager
+// is destroyed. They then do nothing.
+template <typename Run>
+void runOnTrigger(const QAction* action, const QPointer<DisplayManager>& manager, Run run)
+{
+    QObject::connect(action, &QAction::triggered, action, [manager, run] {
+        if (manager)
+            std::invoke(run, *manager);
+    });
+}
+
+// Makes the action a check mark that follows the setting and changes it when clicked. The manager
+// must be alive at the call; afterwards it is guarded as above.
+void mirrorSetting(QAction* action, const QPointer<DisplayManager>& manager, const Setting& setting)
+{
+    action->setCheckable(true);
+    action->setChecked(std::invoke(setting.value, *manager));
+    // toggled fires for a user's click and for setChecked alike. The comparison ends the round
+    // trip: a click sets the manager, its signal sets the same check state, and nothing further is
+    // sent.
+    QObject::connect(action, &QAction::toggled, action, [manager, setting](bool on) {
+        if (manager && std::invoke(setting.value, *manager) != on)
+            std::invoke(setting.setValue, *manager, on);
+    });
+    QObject::connect(manager.data(), setting.changed, action, &QAction::setChecked);
+}
+
+} // namespace
+
 AppCommands::AppCommands(DisplayManager& manager, QObject* parent) : QObject(parent), m_manager(&manager)
 {
     m_showMainWindow = makeAction(tr("Show &Main Window"));
     m_showMainWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // The handlers go through the guarded pointer, not the constructor's reference, because the
-    // actions may still be triggered after the manager is destroyed. They then do nothing.
-    connect(m_showMainWindow, &QAction::triggered, this, [this] {
-        if (m_manager)
-            m_manager->showMainWindow();
-    });
+    runOnTrigger(m_showMainWindow, m_manager, &DisplayManager::showMainWindow);
 
     // The combination in the title is the global hot key's; the item itself has no key.
     m_resetAllPreviews = makeAction(tr("&Reset All Previews (Ctrl+Alt+Super+Esc)"));
-    connect(m_resetAllPreviews, &QAction::triggered, this, [this] {
-        if (m_manager)
-            m_manager->resetAllPreviews();
-    });
+    runOnTrigger(m_resetAllPreviews, m_manager, &DisplayManager::resetAllPreviews);
 
     m_tilePreviews = makeAction(tr("&Tile Previews"));
     m_tilePreviews->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
-    connect(m_tilePreviews, &QAction::triggered, this, [this] {
-        if (m_manager)
-            m_manager->tilePreviews();
-    });
+    runOnTrigger(m_tilePreviews, m_manager, [](DisplayManager& target) { target.tilePreviews(); });
 
     // The layout in use is marked; choosing one tiles with it.
     auto* layouts = new QActionGroup(this);
@@ -54,10 +84,7 @@
         action->setCheckable(true);
         action->setChecked(layout == manager.tileLayout());
         layouts->addAction(action);
-        connect(action, &QAction::triggered, this, [this, layout] {
-            if (m_manager)
-                m_manager->tilePreviews(layout);
-        });
+        runOnTrigger(action, m_manager, [layout](DisplayManager& target) { target.tilePreviews(layout); });
         m_layouts.append(action);
     }
     // Checking an action here unchecks the previous one through the exclusive group. It emits
@@ -74,43 +101,30 @@
     });
 
     m_keepCurrentSize = makeAction(tr("&Keep Current Size"));
-    m_keepCurrentSize->setCheckable(true);
-    m_keepCurrentSize->setChecked(manager.tileKeepsSize());
-    // toggled fires for a user's click and for setChecked alike. The comparison ends the round
-    // trip: a click sets the manager, its signal sets the same check state, and nothing further is
-    // sent.
-    connect(m_keepCurrentSize, &QAction::toggled, this, [this](bool on) {
-        if (m_manager && m_manager->tileKeepsSize() != on)
-            m_manager->setTileKeepsSize(on);
-    });
-    connect(&manager, &DisplayManager::tileKeepsSizeChanged, m_keepCurrentSize, &QAction::setChecked);
+    mirrorSetting(m_keepCurrentSize, m_manager,
+                  {.value = &DisplayManager::tileKeepsSize,
+                   .setValue = &DisplayManager::setTileKeepsSize,
+                   .changed = &DisplayManager::tileKeepsSizeChanged});
 
     // Only where the display server has spare outputs to offer; changing it recreates the displays.
     m_useSpareOutputs = makeAction(tr("Use &Spare Outputs"));
-    m_useSpareOutputs->setCheckable(true);
-    m_useSpareOutputs->setChecked(manager.usesSpareOutputs());
     // Visibility is decided once, here; no signal updates it later.
     m_useSpareOutputs->setVisible(manager.offersSpareOutputs());
     m_useSpareOutputs->setToolTip(
         tr("Give each display an unused connector of the X server when one is free, "
            "so that every program and the pointer can use it"));
-    connect(m_useSpareOutputs, &QAction::toggled, this, [this](bool on) {
-        if (m_manager && m_manager->usesSpareOutputs() != on)
-            m_manager->setUsesSpareOutputs(on);
-    });
-    connect(&manager, &DisplayManager::usesSpareOutputsChanged, m_useSpareOutputs, &QAction::setChecked);
+    mirrorSetting(m_useSpareOutputs, m_manager,
+                  {.value = &DisplayManager::usesSpareOutputs,
+                   .setValue = &DisplayManager::setUsesSpareOutputs,
+                   .changed = &DisplayManager::usesSpareOutputsChanged});
 
     m_previewsOnAllWorkspaces = makeAction(tr("Previews on All &Workspaces"));
-    m_previewsOnAllWorkspaces->setCheckable(true);
-    m_previewsOnAllWorkspaces->setChecked(manager.previewsOnAllWorkspaces());
     m_previewsOnAllWorkspaces->setToolTip(tr("Show the previews on every workspace and keep them out of the "
                                              "task bar and the pager"));
-    connect(m_previewsOnAllWorkspaces, &QAction::toggled, this, [this](bool on) {
-        if (m_manager && m_manager->previewsOnAllWorkspaces() != on)
-            m_manager->setPreviewsOnAllWorkspaces(on);
-    });
-    connect(&manager, &DisplayManager::previewsOnAllWorkspacesChanged, m_previewsOnAllWorkspaces,
-            &QAction::setChecked);
+    mirrorSetting(m_previewsOnAllWorkspaces, m_manager,
+                  {.value = &DisplayManager::previewsOnAllWorkspaces,
+                   .setValue = &DisplayManager::setPreviewsOnAllWorkspaces,
+                   .changed = &DisplayManager::previewsOnAllWorkspacesChanged});
 
     m_quit = makeAction(tr("&Quit"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
